When the debug tool's shared objects are only partly there, the block is too small, or a flush times out, the link fails without saying why. Report the cause on stderr so that lost messages can be traced. Stay quiet when no tool is present.

The constructor reduces four conditions to one flag: `m_connected` is true only when the block and both events open and the block is larger than 4 bytes. When it is false, the reason is gone. A tool that created its block but failed on an event looks the same as no tool at all. `Flush` has a similar gap: when `waited` reaches `timeoutMs` it returns a bare true, and the program's exit path calls it after sending "EXIT" without looking at the result, so undelivered messages vanish silently.

Finding none of the three objects is most likely the ordinary run without a tool, so a line on every such start would be noise. I therefore report only when at least one object opened and the link is still unusable. The wording is "cannot open" and not "does not exist", because a null from `Open` may have another cause. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and leaves the class interface alone. Reporting in `Send` or `Pump` instead would probably repeat the same line every frame, whereas the constructor speaks once per link.

Take the base name "Dbg" with the block and server event present but no client event. Today `m_connected` is false and nothing is printed; the new lines leave the flag false and print "process link: cannot open Dbg_client". With all three present and a 4-byte block, the output says that `Dbg_map` has 4 bytes and needs more than 4. A missing event and a small block together give both lines. For `Flush(100)` with one message awaiting and two queued, and no acknowledgement arriving, the result is still true, now with a line that counts 3 unacknowledged messages. The count adds the awaiting message to `m_queue.size()`, since the queue alone would understate the loss.

The value of `m_connected` and the result of `Flush` do not change, so callers see only the extra output. A test could capture stderr and pin down three things: silence when nothing opens, the right name when one event is missing, and the count after a timed-out flush. `Flush(0)` with something pending also prints, which is right because it too gives up on those messages.

@@ -9,6 +9,7 @@
 #include "net/process_communication.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/named_link.h"
@@ -34,6 +35,18 @@
     m_client = CNamedEvent::Open(base + "_client");
     // A block too small for a count and one byte is no link either.
     m_connected = m_map && m_server && m_client && m_map->Size() > 4;
+    // With none of the three there is most likely no tool, which is no fault and goes unsaid; a
+    // link that is only partly there is reported.
+    if (m_connected || (!m_map && !m_server && !m_client)) return;
+    const auto reportMissing = [&base](bool opened, const char* suffix) {
+        if (!opened) std::fprintf(stderr, "process link: cannot open %s%s\n", base.c_str(), suffix);
+    };
+    reportMissing(m_map != nullptr, "_map");
+    reportMissing(m_server != nullptr, "_server");
+    reportMissing(m_client != nullptr, "_client");
+    if (m_map && m_map->Size() <= 4)
+        std::fprintf(stderr, "process link: %s_map has %zu bytes, needs more than 4\n",
+                     base.c_str(), m_map->Size());
 }
 
 CProcessCommunication::~CProcessCommunication() = default;
@@ -107,7 +120,11 @@
     // Waits in 20 ms steps: a timeout of 100 allows five waits, and 0 returns true at once when
     // anything is pending.
     for (int waited = 0; m_awaiting || !m_queue.empty(); waited += kStepMs) {
-        if (waited >= timeoutMs) return true;
+        if (waited >= timeoutMs) {
+            std::fprintf(stderr, "process link: flush of %d ms ended with %zu message(s) unacknowledged\n",
+                         timeoutMs, m_queue.size() + (m_awaiting ? 1u : 0u));
+            return true;
+        }
         if (m_awaiting && m_client->Wait(kStepMs)) Acknowledged();
         SendQueued();
     }
